The window trust tests claim that a peer of another user is sent nothing, but their evidence is weaker than that. The other user's host reports a connection only after reading a whole 24-byte request, so a sender that leaks a few bytes and closes passes unnoticed. The symbolic link test also accepts a silent host as proof, although a host that has died is just as silent. Anything that reaches the other user should count, and both tests should show that the host was still answering when the count was taken. A host that stops answering should fail the test, not hang it.

These tests rest on a negative: a host running as another user must receive nothing. A negative is only worth as much as the instrument that measures it, and here the instrument is `ForeignHost`, which writes one byte to a pipe when something reaches it. I see two ways in which it stays silent although the claim is false or untested.

The first is in the child's loop. It calls `ReadFull` for all of `request`, 24 bytes, and writes "M" only when that succeeds. If the sender writes fewer bytes and closes, `ReadFull` fails, the connection is closed and nothing is reported. Suppose a faulty sender writes 1 byte before it notices who the peer is, then closes: today `Messages()` gains 0 from that connection, so an expectation of 0 passes. The header promises that a connection to such a peer is closed unused, so a single byte is already a violation.

The second is at the end of the symbolic link test. It expects 0 from `foreign.Messages()` and stops there. A process that is gone writes nothing to its pipe, so a host that died early gives the same 0 as one that listened throughout and was never addressed. The other test is better off, because it sends a raw request to the host and checks for `kForeignReply`.

For the loop, I split the read. The child first reads a single byte with `ReadFull`; if it arrives, the child writes "M" at once and only then reads the remaining 23 bytes. The one-byte leak above now adds 1. A whole request also adds exactly 1, as before, because the report is made once per connection and not once per byte. A connection that opens and closes without data still adds 0, which matters because a sender has to connect before it can learn the peer's credentials. The alternative is to report every byte, but then the existing expectation of 1 for the raw request would become 24 and the number would say less about how many senders misbehaved.

The report still comes before the answer. That order is what lets a test read the count right after it has received a reply, without a pause. I also send the answer with `MSG_NOSIGNAL`. With a plain `write`, a sender that delivers a whole request and leaves before the reply could kill the child with `SIGPIPE`, and the instrument would be gone exactly when it had something to record.

For the symbolic link test, I keep the check for 0 and follow it with a raw request to `foreignSocket`. The child serves one connection at a time and closes it before it accepts the next, and a Unix stream listener hands out connections in the order they were queued. Its answer therefore proves two things: the host is alive, and every connection queued before mine has been dealt with. The count must then be exactly 1, my own request. If the host has died, `RawSend` returns no value, `value_or(-1)` gives -1, and the comparison with `kForeignReply` fails where today's 0 passes.

That makes `RawSend` more important, and at present it has no time limit. If the child is stuck on a connection that some sender left open, `RawSend` waits in `ReadFull` for ever and the run hangs. I set receive and send limits of 10 seconds on its socket, the same span the header gives a sender for a host's answer. On a Unix socket the send limit also bounds a `connect` that waits for room in the backlog. An expired limit makes the read fail, and the test reports a missing reply.

I move the connecting part into its own helper, `RawConnect`, because one more check needs a connection without a whole request. `RawSend` keeps its signature and its meaning: the host's reply, or no value when any step fails. It sends its request with `MSG_NOSIGNAL` too, so that a host dying in between gives a failed expectation and not a dead test process.

The new counting needs a positive control, or it could silently fall back to whole requests. In the first test, after the existing expectation of 1, I open a raw connection, write one byte and close it. A second raw request then serves as the barrier. The total must be 3: the first request, the lone byte and the second request. With the present loop the same sequence gives 2, so the control really distinguishes the two behaviours.

Nothing in the library has to change. By its documented contract it writes nothing to a peer it does not trust, so the stricter count should still be 0 for its own sends. The comments on `ForeignHost` and `Messages()` speak of requests read, which is no longer what is counted, so I correct both.

@@ -76,7 +76,8 @@
 }
 
 // A host in a process of another user: it answers every request with
-// kForeignReply and reports each request it read as one byte on a pipe. It
+// kForeignReply and reports each connection that brought it anything, even less
+// than a whole request, as one byte on a pipe, before it answers. It
 // listens on a socket that the test bound (so the file is the test's and only
 // the listening process is the other user's), or binds path itself.
 class ForeignHost {
@@ -120,11 +121,14 @@
                 if (connection < 0)
                     continue;
                 char request[24];
-                if (ReadFull(connection, request, sizeof request)) {
-                    (void)!write(reports[1], "M", 1);
-                    char answer[8];
-                    PutReply(answer, kForeignReply);
-                    (void)!write(connection, answer, sizeof answer);
+                if (ReadFull(connection, request, 1)) {
+                    (void)!write(reports[1], "M", 1); // one byte is already too much
+                    if (ReadFull(connection, request + 1, sizeof request - 1)) {
+                        char answer[8];
+                        PutReply(answer, kForeignReply);
+                        // A sender that has left must not end this host.
+                        (void)!send(connection, answer, sizeof answer, MSG_NOSIGNAL);
+                    }
                 }
                 close(connection);
             }
@@ -142,7 +146,7 @@
         fcntl(reports_, F_SETFL, O_NONBLOCK);
         return "";
     }
-    // Requests it has read so far.
+    // Connections that have brought it at least one byte so far.
     int Messages()
     {
         char buffer[256];
@@ -194,18 +198,37 @@
     return fd;
 }
 
-// Sends one request straight to the socket at path, without the library.
-std::optional<LRESULT> RawSend(const std::string &path)
+// Connects straight to the socket at path, without the library; -1 when it
+// cannot. No connect, send or read on it waits longer than 10 seconds.
+int RawConnect(const std::string &path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    struct timeval limit = {10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (connect(fd, (sockaddr *)&address, sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one request straight to the socket at path, without the library; empty
+// when no whole reply comes.
+std::optional<LRESULT> RawSend(const std::string &path)
+{
+    int fd = RawConnect(path);
+    if (fd < 0)
+        return std::nullopt;
     std::optional<LRESULT> result;
     char request[24] = {0x02, 0x06};
     char reply[8];
-    if (connect(fd, (sockaddr *)&address, sizeof address) == 0 && write(fd, request, 24) == 24 &&
-        ReadFull(fd, reply, 8)) {
+    if (send(fd, request, 24, MSG_NOSIGNAL) == 24 && ReadFull(fd, reply, 8)) {
         uint64_t value = 0;
         for (int i = 0; i < 8; i++)
             value |= (uint64_t)(unsigned char)reply[i] << (8 * i);
@@ -282,6 +305,15 @@
     // The other user's host does answer whoever writes to it.
     EXPECT_EQ(kForeignReply, RawSend(SocketFile()).value_or(-1));
     EXPECT_EQ(1, foreign.Messages()) << "only the test's own request reached the other user";
+
+    // Less than a request would have been noticed too: one byte counts. The
+    // request after it is answered only once the byte's connection is done with.
+    int part = RawConnect(SocketFile());
+    ASSERT_GE(part, 0) << strerror(errno);
+    EXPECT_EQ(1, send(part, "\x02", 1, MSG_NOSIGNAL));
+    close(part);
+    EXPECT_EQ(kForeignReply, RawSend(SocketFile()).value_or(-1));
+    EXPECT_EQ(3, foreign.Messages()) << "two requests and the single byte";
 }
 
 KSTEST_CHILD(window_trust_refresh)
@@ -349,6 +381,10 @@
     EXPECT_EQ(0, others);
     EXPECT_GT(own_replies, 0) << "the caller's own host was reached at times";
     EXPECT_EQ(0, foreign.Messages()) << "no request reached the other user";
+    // Its silence counts only if it was listening. It serves connections in
+    // order, so with this answer every earlier one has been reported as well.
+    EXPECT_EQ(kForeignReply, RawSend(foreignSocket).value_or(-1)) << "the other user's host is gone or stuck";
+    EXPECT_EQ(1, foreign.Messages()) << "something besides the test's own request reached the other user";
 }
 
 // Saves and restores the variables that name the runtime directory.
